The query string tests restrict requests by source tool and model, but never by agent. If the agent restriction were lost or sent out of order, they would still pass. Pin the exact target when the time bound, tool, agent and model are all set, for both the dashboard and the task list. Also check the query encoding directly, and that an address built without parameters has no query.

The filters built in `QueryStringsAreExactAndInOrder` are `all`, which has no restriction, `day`, which sets a source tool and a lower time bound, and `odd`, which sets a source tool and a model. None of them sets `agentId`, although `DashboardFilters` accepts one and documents the order `from`, `sourceTool`, `agentId`, `model`. If the agent parameter vanished from requests, or moved behind the model, these three filters would not reveal it. The user would then probably see figures for every agent while believing they had chosen one.

I add a fourth filter, `full`, with all three restrictions, and pass it through `forQuery(now)` so that the time bound is present as well. Setting everything in one filter is better than adding an agent to `day` or `odd`, because only the complete set fixes all the relative positions. It also leaves the existing expectations as they are. The agent id is `agent 1/x`, which contains a space and a slash, so a single value exercises both the `+` form and percent-encoding.

At present `day` with page 2 expects `sourceTool=cursor&page=2&size=80` after the time bound, and nothing in that target says where an agent belongs. With `full`, the dashboard target has `sourceTool=cursor&agentId=agent+1%2Fx&model=m-large` after the same bound, `from=2026-12-13T11%3A09%3A10.123456Z`. The task list for page 1 has the same text followed by `&page=1&size=80`. I want both endpoints, because the task list appends its own parameters and these have to stay behind the complete set of filters. The remark that the size stays 80 in both task requests stops being accurate once there is a third such request, so its wording changes too.

Filters are a clumsy way to check the rest of the query rules, so those get a test of their own that calls `encodeQueryComponent` and `uri` directly. The header promises that only letters, digits and `-`, `.`, `_`, `~` survive in a query component, and that a space becomes `+`. The input `cursor:x!*'()~-_.é?#%+ y` therefore gives `cursor%3Ax%21%2A%27%28%29~-_.%C3%A9%3F%23%25%2B+y`. This pins the characters `!*'()`, which the path encoding leaves alone, so that swapping the two encoders by mistake becomes visible. No server answer is needed, because nothing is sent.

For `uri` there are two edge cases: no parameters at all, and an empty parameter list. Both should yield an address without a query, so the test checks `hasQuery()` on the first and compares the encoded form of the second with it. That comparison would catch a dangling question mark. The last check passes `size` before `page` and expects `size=80&page=a+b`, which would fail if the parameters were ever sorted by name. I leave the base address out of these expectations, since the subject here is the query alone.

@@ -190,6 +190,11 @@
   const DashboardFilters day = DashboardFilters().copyWith({.sourceTool = "cursor"}).forQuery(now);
   const DashboardFilters odd =
       DashboardFilters(DashboardRange::all).copyWith({.sourceTool = "a b+c", .model = "é/&=~-._!"});
+  // Every restriction at once; the agent id needs both "+" and a percent escape.
+  const DashboardFilters full =
+      DashboardFilters()
+          .copyWith({.sourceTool = "cursor", .agentId = "agent 1/x", .model = "m-large"})
+          .forQuery(now);
 
   ASSERT_TRUE(run(api().dashboard(all))->value);
   EXPECT_EQ(last().target, "/api/v1/dashboard");
@@ -202,9 +207,33 @@
   ASSERT_TRUE(run(api().tasks(day, 2))->value);
   EXPECT_EQ(last().target, "/api/v1/tasks?from=2026-12-13T11%3A09%3A10.123456Z"
                            "&sourceTool=cursor&page=2&size=80");
-  // Page 0 is still sent, and size stays 80 in both task requests.
+  // Page 0 is still sent, and size stays 80 in every task request.
   ASSERT_TRUE(run(api().tasks(all, 0))->value);
   EXPECT_EQ(last().target, "/api/v1/tasks?page=0&size=80");
+
+  // The agent goes between the tool and the model, and paging follows all the filters.
+  ASSERT_TRUE(run(api().dashboard(full))->value);
+  EXPECT_EQ(last().target, "/api/v1/dashboard?from=2026-12-13T11%3A09%3A10.123456Z"
+                           "&sourceTool=cursor&agentId=agent+1%2Fx&model=m-large");
+  ASSERT_TRUE(run(api().tasks(full, 1))->value);
+  EXPECT_EQ(last().target, "/api/v1/tasks?from=2026-12-13T11%3A09%3A10.123456Z"
+                           "&sourceTool=cursor&agentId=agent+1%2Fx&model=m-large&page=1&size=80");
+}
+
+TEST_F(ApiServiceTest, UriFormEncodesItsQueryAndLeavesOutAnEmptyOne) {
+  // Only letters, digits and - . _ ~ survive in a query component; a space becomes "+".
+  EXPECT_EQ(ApiService::encodeQueryComponent("cursor:x!*'()~-_.é?#%+ y"),
+            "cursor%3Ax%21%2A%27%28%29~-_.%C3%A9%3F%23%25%2B+y");
+
+  const ApiService client = api();
+  const QString path = "/api/v1/tasks";
+  const QUrl plain = client.uri(path);
+  EXPECT_FALSE(plain.hasQuery());
+  // An empty list is the same as none: no dangling "?".
+  EXPECT_EQ(client.uri(path, models::QueryParams{}).toEncoded(), plain.toEncoded());
+  // The parameters keep the order given and are not sorted by name.
+  const QUrl ordered = client.uri(path, models::QueryParams{{"size", "80"}, {"page", "a b"}});
+  EXPECT_EQ(ordered.query(QUrl::FullyEncoded), "size=80&page=a+b");
 }
 
 TEST_F(ApiServiceTest, TaskIdIsEncodedAsOnePathComponent) {
